The rules for judging a penalty kick are written out separately for the player and the opponent, although they are meant to match. Each copy handles the score text, the kick slot, the effect, the sound, the tallies and the celebration state in its own order. The comparison of goals that picks the winner and the check for a usable kick slot are also repeated. A change to any of these rules can easily reach one side and miss the other. Each rule should be stated once and serve both sides, with the same tallies, slots, warnings, results and end-screen timing as today.

The judging step has one branch per side, and each branch is split again into goal and miss. That makes four blocks that do nearly the same work. Each goal block raises a goal tally, writes the score text, shows `GoalFx`, plays the goal sound, sets a celebration state and marks a slot with `success`. Each miss block marks a slot with `fail`, fires the sad trigger, shows `LossFx`, plays the save sound, raises the other side's save tally and sets a disappointment state.

The copies have already drifted in small ways. The player's goal flag is lowered before anything else happens, while `PaneltyGoal::OponentGoal` is lowered as the last step of its block. The player's miss shows the effect and then plays the sound, while the opponent's miss does it the other way round. None of this looks intended, and a reader has to compare the blocks line by line to learn that the rules are really the same.

What truly differs between the sides is data: which goal tally, which save tally, which kick count, which score text, which row of slots and which two celebration states. I gather those in a small struct, `KickSide`, that holds references to the tallies and displays. One function, `bookKick`, then carries the rule. The references matter because the tallies are static counters that the rest of the scene reads, so the function has to raise the counters themselves and not copies.

I considered making the booking a private method of the class, but that means declaring it in the header, and nothing outside this source file needs it. The tallies are public statics and the referee's fields are public, so a file-local function can do the job. It also sits naturally beside `setSlot`, `setScore` and `showFx`, which are already helpers of the same kind.

I keep the goal flags out of the struct. The caller reads the flag into a local `scored`, lowers it and passes the value on. This gives both sides the order that the player's side has today, and the existing comment about the next kick counting as a goal too still explains why. When the flag is already false, lowering it again has no effect, so a miss is unaffected.

Two counters belong to the player's branch alone: `totalmisattemps` and `totalshot`. They are members of the script, not part of what both sides share, so they stay in `wait` after the booking call. Likewise, the bounce of the opponent's slot stays in the opponent's branch, because the player's slots have no such animation today and I don't want to introduce one.

The slot index needs care. `Count` and `CountOponent` hold the zero-based index of the kick being judged until it is booked, so `bookKick` has to mark the slot first and raise the count afterwards. Reversing the two would shift each mark one place to the right and send the fifth mark past the end of a five-slot row. The bounce also has to run before the booking call, while `CountOponent` still points at the right slot.

The check for a usable slot appears three times: in `setSlot`, before the bounce and in `SadAnimation`. They all ask whether the index is in range and the reference is set, but they react differently. `setSlot` logs a warning, while the other two do nothing. I therefore put just the lookup in `slotAt`, which returns the image or `nullptr`, and let each caller keep its own reaction. Putting the warning into the lookup would make a missing opponent slot warn twice for one kick.

The winner is the third repeated rule. The end of a full shoot-out and the last two tests of `gamefinished` both compare `ownGoal` with `OpponentGoal` and turn the outcome into `PLAYER`, `AI` or `DRAW`. `winnerByGoals` states that comparison once. In `gamefinished` it must remain behind the test of `matchWin`, because a challenge won by its target stays won whatever the count, so it takes over just the final part of that chain.

The consequences of the result differ between the two places, and I leave them that way. A win after the fifth opponent kick calls `recordAMatchWon` and schedules the rating prompt at 1.7 seconds, while `gamefinished` calls `winRecorded` and resets `ContinounsMatchedWon` on a loss. Whether a full shoot-out should do the same bookkeeping is a question of game rules, and mixing it into this restructuring would hide it. The delayed `waitForSeconds` call at 2 seconds is common to each outcome in `wait`, so it needs to be written once there.

Take a goal by the player with `Count` at 1 and `ownGoal` at 1. Today `OurGoal` is lowered, `ownGoal` becomes 2, the score text shows 2, the slot at index 1 gets `success`, and `Count` becomes 2. With `bookKick` the slot is marked and counted first and the goal is added next, but the values at the end are the same, and the state is still `playerCelebrationState`.

Now take a miss on the opponent's fifth kick, with `CountOponent` at 4, `iSave` at 2, `ownGoal` at 3 and `OpponentGoal` at 2. Under both versions the slot at index 4 gets `fail`, `iSave` becomes 3 and `CountOponent` becomes 5, which meets the limit for ending the shoot-out. The goals stand at 3 to 2, so the winner is `PLAYER`. If the opponent's row has just four slots, there is no bounce, the log warns that slot 5 is missing, and the kick is still counted.

The one difference is the order of steps within a single call. For an opponent's miss the loss effect now comes before the sound, the opponent's flag is lowered earlier, and slots are marked before the score text is written. These steps all complete in the same call, so nothing on screen should differ. An effect object that reads the referee's state while it is being activated could notice the order, but that is improbable, and the state is still set after the effect as it is in each block today.

A test should cover the four outcomes, a goal and a miss for each side, and check the tallies, the slot sprite, the score text, the flag and the referee's state after each one. It should also check that a short row of slots gives one warning and still raises the count, and that `SadAnimation` colours the slot at `Count` without raising anything. For the result, the three comparisons of goals are worth pinning in both places, including that a draw leaves the stored `ContinounsMatchedWon` alone.

@@ -69,12 +69,17 @@
   GameConstants::countWinTowardsPlayerLevel();
 }
 
-void setSlot(const std::vector<host::Ref<host::Image>>& slots, int index, const host::SpriteRef& sprite) {
-  if (index < 0 || index >= static_cast<int>(slots.size()) || !slots[index]) {
-    Log::Warning(str("Penalty kick slot ", index + 1, " is missing"));
-    return;
-  }
-  slots[index]->setSprite(sprite);
+using Slots = std::vector<host::Ref<host::Image>>;
+
+// The slot at a zero-based index, or nullptr when the scene has none there.
+host::Image* slotAt(const Slots& slots, int index) {
+  if (index < 0 || index >= static_cast<int>(slots.size()) || !slots[index]) return nullptr;
+  return slots[index].get();
+}
+
+void setSlot(const Slots& slots, int index, const host::SpriteRef& sprite) {
+  if (host::Image* slot = slotAt(slots, index)) slot->setSprite(sprite);
+  else Log::Warning(str("Penalty kick slot ", index + 1, " is missing"));
 }
 
 void setScore(const host::Ref<host::Text>& text, int goals) {
@@ -84,6 +89,39 @@
 // Works on element 1; a shorter list shows nothing.
 void showFx(const std::vector<host::Ref<host::GameObject>>& fx, bool on) {
   if (fx.size() > 1 && fx[1]) fx[1]->SetActive(on);
+}
+
+// Decided by the tallies; there is no sudden death.
+Winner winnerByGoals() {
+  if (PaneltyPlayerScript::ownGoal > PaneltyPlayerScript::OpponentGoal) return Winner::PLAYER;
+  return PaneltyPlayerScript::ownGoal < PaneltyPlayerScript::OpponentGoal ? Winner::AI : Winner::DRAW;
+}
+
+// What differs between the two sides when a kick is booked.
+struct KickSide {
+  int& goals;
+  int& misses;  // counted as the other side's saves
+  int& kicks;   // booked so far; the next slot
+  const host::Ref<host::Text>& score;
+  const Slots& slots;
+  CelebrationState onGoal, onMiss;
+};
+
+// Tallies one kick and shows its outcome; the same rule for both sides.
+void bookKick(paneltyShootListener& referee, const KickSide& side, bool scored, host::Animator* kickerAnimator) {
+  // kicks still holds this kick's zero-based index; it goes up after the slot is marked.
+  setSlot(side.slots, side.kicks, scored ? referee.success : referee.fail);
+  ++side.kicks;
+  if (scored) {
+    ++side.goals;
+    setScore(side.score, side.goals);
+  } else {
+    ++side.misses;
+    if (kickerAnimator) kickerAnimator->SetTrigger(kSadParam);
+  }
+  showFx(scored ? referee.GoalFx : referee.LossFx, true);
+  withSound(scored ? &SoundEffectManager::playGoalSound : &SoundEffectManager::goodSaveSound);
+  referee.state = scored ? side.onGoal : side.onMiss;
 }
 
 }  // namespace
@@ -200,54 +238,31 @@
   host::Animator* kickerAnimator = kicker->GetComponent<host::Animator>();
   bool playersKick = kicker->CompareTag("PlayerTeam1");
   if (playersKick) {
-    if (PaneltyGoal::OurGoal) {
-      // Lowered at once, or the player's next kick would count as a goal too.
-      PaneltyGoal::OurGoal = false;
-      ++ownGoal;
-      setScore(referee->Team1Score, ownGoal);
-      showFx(referee->GoalFx, true);
-      withSound(&SoundEffectManager::playGoalSound);
-      referee->state = CelebrationState::playerCelebrationState;
-      // Count still holds this kick's zero-based index; it goes up after the slot is marked.
-      setSlot(referee->Score, Count, referee->success);
-    } else {
-      ++totalmisattemps;
-      setSlot(referee->Score, Count, referee->fail);
-      if (kickerAnimator) kickerAnimator->SetTrigger(kSadParam);
-      showFx(referee->LossFx, true);
-      withSound(&SoundEffectManager::goodSaveSound);
-      ++opponentSave;
-      referee->state = CelebrationState::playerDisappointmentState;
-    }
-    ++Count;
+    // Lowered at once, or the player's next kick would count as a goal too.
+    bool scored = PaneltyGoal::OurGoal;
+    PaneltyGoal::OurGoal = false;
+    bookKick(*referee,
+             {ownGoal, opponentSave, Count, referee->Team1Score, referee->Score,
+              CelebrationState::playerCelebrationState, CelebrationState::playerDisappointmentState},
+             scored, kickerAnimator);
+    if (!scored) ++totalmisattemps;
     ++totalshot;
   } else if (kicker->CompareTag("OponentTeam")) {
-    int slot = CountOponent;
-    if (slot >= 0 && slot < static_cast<int>(referee->ScoreOponent.size()) && referee->ScoreOponent[slot]) {
-      host::Transform& t = referee->ScoreOponent[slot]->transform();
+    // Before the booking, which moves CountOponent on to the next slot.
+    if (host::Image* slot = slotAt(referee->ScoreOponent, CountOponent)) {
+      host::Transform& t = slot->transform();
       // The normal size is read before doubling, so the tween has the right size to return to: a
       // slot of scale 1 jumps to 2 and settles back at 1 within a second.
       host::Vector3 size = t.localScale();
       t.setLocalScale(host::Vector3::Scale(size, {2, 2, 1}));
       host::Tween::Scale(t, size, 1).setEase(host::Ease::OutBounce);
     }
-    if (PaneltyGoal::OponentGoal) {
-      ++OpponentGoal;
-      setScore(referee->Team2Score, OpponentGoal);
-      showFx(referee->GoalFx, true);
-      withSound(&SoundEffectManager::playGoalSound);
-      referee->state = CelebrationState::oponentCelebrationState;
-      setSlot(referee->ScoreOponent, slot, referee->success);
-      PaneltyGoal::OponentGoal = false;
-    } else {
-      setSlot(referee->ScoreOponent, slot, referee->fail);
-      if (kickerAnimator) kickerAnimator->SetTrigger(kSadParam);
-      withSound(&SoundEffectManager::goodSaveSound);
-      showFx(referee->LossFx, true);
-      ++iSave;
-      referee->state = CelebrationState::oponentDisappointmentState;
-    }
-    ++CountOponent;
+    bool scored = PaneltyGoal::OponentGoal;
+    PaneltyGoal::OponentGoal = false;
+    bookKick(*referee,
+             {OpponentGoal, iSave, CountOponent, referee->Team2Score, referee->ScoreOponent,
+              CelebrationState::oponentCelebrationState, CelebrationState::oponentDisappointmentState},
+             scored, kickerAnimator);
   }
   // The tallies are copied before the level's check reads them, so it sees this kick.
   GameStatsScript::ownTeamGoals = ownGoal;
@@ -274,15 +289,11 @@
   // The fifth opponent kick ends the shoot-out, so the player's last kick has to be judged before
   // it to count.
   if (CountOponent >= 5 && !referee->isend) {
-    // Decided by the tallies; there is no sudden death.
-    if (ownGoal > OpponentGoal) {
-      GameConstants::winner = Winner::PLAYER;
+    GameConstants::winner = winnerByGoals();
+    Invoke("waitForSeconds", 2);
+    if (GameConstants::winner == Winner::PLAYER) {
       ControllerScript::recordAMatchWon();
-      Invoke("waitForSeconds", 2);
       Invoke("rateUsDialogCalled", 1.7f);
-    } else {
-      GameConstants::winner = ownGoal < OpponentGoal ? Winner::AI : Winner::DRAW;
-      Invoke("waitForSeconds", 2);
     }
     if (referee->HideCanvas) referee->HideCanvas->SetActive(false);
   }
@@ -309,16 +320,15 @@
   } else if (GameConstants::matchWin) {
     // A challenge won by its target stays won, whatever the count.
     GameConstants::winner = Winner::PLAYER;
-  } else if (ownGoal > OpponentGoal) {
-    GameConstants::winner = Winner::PLAYER;
-    winRecorded();
-  } else if (ownGoal < OpponentGoal) {
-    GameConstants::winner = Winner::AI;
-    // A draw leaves this stored value as it is.
-    host::Prefs::SetInt(keys::ContinounsMatchedWon, 0);
-    host::Prefs::Save();
   } else {
-    GameConstants::winner = Winner::DRAW;
+    GameConstants::winner = winnerByGoals();
+    if (GameConstants::winner == Winner::PLAYER) {
+      winRecorded();
+    } else if (GameConstants::winner == Winner::AI) {
+      // A draw leaves this stored value as it is.
+      host::Prefs::SetInt(keys::ContinounsMatchedWon, 0);
+      host::Prefs::Save();
+    }
   }
   GameStatsScript::ownTeamGoals = ownGoal;
   GameStatsScript::otherTeamGoals = OpponentGoal;
@@ -384,8 +394,7 @@
   BallInPaneltyScene* ball = Ball ? Ball.get() : BallInPaneltyScene::share.get();
   if (!referee) return;
   // Count is the slot of the kick not yet judged; nothing is tallied here, that stays with wait.
-  if (Count >= 0 && Count < static_cast<int>(referee->Score.size()) && referee->Score[Count])
-    referee->Score[Count]->setColor(host::Color{1, 0, 0, 1});
+  if (host::Image* slot = slotAt(referee->Score, Count)) slot->setColor(host::Color{1, 0, 0, 1});
   if (ball && ball->lastBallOwner)
     if (auto* a = ball->lastBallOwner->GetComponent<host::Animator>()) a->SetTrigger(kSadParam);
   showFx(referee->LossFx, true);
